The minimal epoll client assumes that its request leaves in one send and that the start of each answer arrives in one recv. TCP promises neither. An answer whose first recv brings fewer than 12 bytes is never counted in "ok", even if it is a 200. A request that the kernel takes only partly gets its connection closed, yet still counts as done. Requests and status lines that cross in several pieces should be handled and counted like whole ones. The ordinary case should cost no extra system calls, because the benchmarks use this client as their practical limit.

The client keeps one byte of state per descriptor, and that byte moves through kConnecting, kWaiting, kBody and kDone. Two of these transitions rest on an assumption about TCP that does not hold: that one system call moves a complete unit. A stream socket may take part of a request, and it may deliver an answer cut at any byte.

On the receiving side, the check for a 200 needs three things at once: the state is kWaiting, got is at least 12, and the four bytes at buf + 8 are " 200". Right after that check the state becomes kBody, whatever the result was. The first successful recv is therefore the only one that can count. If it is short, the question is closed with the wrong answer, and later bytes are read and discarded.

Take an answer that arrives as "HTTP/1.0 2" and then "00 OK" with the rest. The first recv returns 10, so the comparison is skipped and the state becomes kBody. The second recv brings the missing digits, but the state is no longer kWaiting, so ok stays as it was. The connection still ends through finish and raises done, so the result reads as one answer that was not a 200, although it was.

On the sending side, any result of send other than the full request size leads to finish. Suppose the request is 100000 bytes because of a very long path, and the kernel takes 60000 of them. The comparison fails, the descriptor is closed, and done goes up by one for a request that the server never received in full. A send that returns -1 with EAGAIN is treated the same way, although it only means that there is no buffer space at the moment. With short paths this is probably rare, but the code then reports a failure of its own making.

Both faults have the same cause: a phase alone cannot say how far a connection has come within that phase. I want a small TProgress per descriptor that holds the phase, the number of request bytes already sent, and the number of bytes of the answer's head already examined. That is more than a byte, so the opening comment, which promises no more than a byte of state, has to change with it. It is still a plain element in the same vector, with no allocation per request.

I could instead keep the first 12 bytes of every answer and compare them once they are complete. That needs a copy for each connection, and the bytes themselves have no later use. A counter is enough, because the expected byte at each position is known in advance. The helper head200 walks over the new bytes and ignores positions 0 to 7, as the present check does. From position 8 it compares each byte with " 200".

The counter also has to record that the question is settled, or an answer could be counted twice. I use HeadSize, which is 12, for both outcomes. A mismatch sets seen to 12 and returns false, and the twelfth good byte brings seen to 12 and returns true. After that the loop does not run for this connection, so body bytes cannot influence ok. In the split example, seen is 10 after the first piece, the two zeros bring it to 12, and ok rises once. For "HTTP/1.0 404" the mismatch comes at position 9, where '4' stands instead of '2', and the answer is not counted, as today.

For the request, sendrest sends from the current offset until everything is out or send fails. EAGAIN leaves the connection open, and any other error still leads to finish. Looping until EAGAIN matters because the descriptors are registered with EPOLLET. Stopping after a short send would rely on an edge that I have not clearly asked the kernel for, whereas running into EAGAIN is the documented way to be told when space returns. In the 100000-byte example, sent becomes 60000, the next attempt may give EAGAIN, and a later EPOLLOUT lets the remaining 40000 go.

The phases change accordingly. kConnecting leads to kSending, and kSending leads to kSent once sent equals the request size. kWaiting and kBody are no longer needed, since seen carries that distinction. EPOLLOUT is already part of the registered events, so nothing in the registration has to change. The entry must start from a fresh TProgress for every new socket, because descriptor numbers are reused after close, and an old sent or seen value would corrupt the next connection.

A server may start answering before it has read the whole request. I let the receive loop run in kSending too, as long as the event carries one of the input flags. With edge-triggered events, ignoring input there could lose the notification, and a server blocked on writing its answer might never read the rest of our request. If the answer ends while we are still sending, recv returns 0 and finish closes the connection as usual. If send itself fails with a hard error, the connection ends without a further read, which is what happens today.

The cost has to stay flat, since this program exists to be a lower bound. A request that fits makes one send call, because the loop condition is false right afterwards. The number of recv calls is the same as now, since the loop still reads until end of stream or an error. The additional work is at most 12 byte steps per answer and a slightly larger vector element.

A test should use a small local server that writes the status line in two parts with a pause between them, cut at 1, 8, 10 and 11 bytes, and should expect "done 1 ok 1" for N of 1. The same cuts with a 404 should give ok 0, and so should a 404 whose body contains " 200". For the sending side, a path of some tens of kilobytes and a server that delays reading with a small receive buffer should show the complete request arriving and the answer counted. An ordinary wave of whole answers should print the same line as before.

@@ -1,6 +1,7 @@
 // The practical limit the benchmarks compare with: one wave of N HTTP/1.0 GETs on N connections
 // that does nothing but socket, connect, send, recv and close on one edge-triggered epoll set. No
-// log, no statistics, no per-request objects beyond a byte of state.
+// log, no statistics, no per-request objects beyond a few bytes of state: how much of the request
+// has gone out and how much of the answer's status line has come in.
 //
 // With --port-window each socket takes its source port from its own narrow window of the port
 // range, through the very calls the engine's sockets use, and from as many open connections on
@@ -29,7 +30,43 @@
 
 namespace {
 
-enum : unsigned char { kConnecting, kWaiting, kBody, kDone };
+enum : unsigned char { kConnecting, kSending, kSent, kDone };
+
+// An answer counts as a 200 when these bytes follow the eight of its HTTP version.
+constexpr char Code[] = " 200";
+constexpr unsigned char CodeAt = 8;
+constexpr unsigned char HeadSize = 12;
+
+// How far one connection has come; neither the request nor the answer need cross in one piece.
+struct TProgress {
+  size_t sent = 0;  // bytes of the request the kernel has taken
+  unsigned char phase = kConnecting;
+  unsigned char seen = 0;  // bytes of the answer's head examined; HeadSize once it is settled
+};
+
+// Sends what is left of the request until all of it is out or the socket is full (the edge for
+// EPOLLOUT comes only after EAGAIN). False when the connection has failed.
+bool sendrest(int fd, const std::string& request, size_t& sent) {
+  while (sent < request.size()) {
+    ssize_t put = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (put < 0) return errno == EAGAIN;
+    sent += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Takes the next bytes of an answer. True once per answer at most: when they complete the head
+// of a 200. Bytes after the head, or after the first wrong one in it, are passed over.
+bool head200(unsigned char& seen, const char* data, size_t size) {
+  for (size_t i = 0; i < size && seen < HeadSize; ++i) {
+    if (seen >= CodeAt && data[i] != Code[seen - CodeAt]) {
+      seen = HeadSize;
+      return false;
+    }
+    if (++seen == HeadSize) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,10 +94,10 @@
   setrlimit(RLIMIT_NOFILE, &r);
 
   int ep = epoll_create1(EPOLL_CLOEXEC);
-  std::vector<unsigned char> state;  // by descriptor
+  std::vector<TProgress> state;  // by descriptor
   int done = 0, ok = 0;
   auto finish = [&](int fd) {
-    state[static_cast<size_t>(fd)] = kDone;
+    state[static_cast<size_t>(fd)].phase = kDone;
     close(fd);
     if (windows) noteconnection(-1);
     ++done;
@@ -76,7 +113,7 @@
     ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     ev.data.fd = fd;
     epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-    state[static_cast<size_t>(fd)] = kConnecting;
+    state[static_cast<size_t>(fd)] = TProgress{};  // the number may have served before
     int rc = windows && portwindowwanted()
                  ? connectfromwindow(fd, to)
                  : connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -93,25 +130,28 @@
     for (int i = 0; i < k; ++i) {
       int fd = evs[static_cast<size_t>(i)].data.fd;
       uint32_t e = evs[static_cast<size_t>(i)].events;
-      unsigned char& s = state[static_cast<size_t>(fd)];
-      if (s == kConnecting) {
+      TProgress& s = state[static_cast<size_t>(fd)];
+      if (s.phase == kConnecting) {
         if (e & (EPOLLERR | EPOLLHUP)) {
           finish(fd);
           continue;
         }
         if (!(e & EPOLLOUT)) continue;
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+        s.phase = kSending;
+      }
+      if (s.phase == kSending && (e & EPOLLOUT)) {
+        if (!sendrest(fd, request, s.sent)) {
           finish(fd);
           continue;
         }
-        s = kWaiting;
+        if (s.sent == request.size()) s.phase = kSent;
       }
-      if (s == kDone || !(e & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP))) continue;
+      // An answer may begin before the whole request is out, so kSending reads as well.
+      if (s.phase == kDone || !(e & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP))) continue;
       for (;;) {
         ssize_t got = recv(fd, buf, sizeof buf, 0);
         if (got > 0) {
-          if (s == kWaiting && got >= 12 && std::memcmp(buf + 8, " 200", 4) == 0) ++ok;
-          s = kBody;
+          if (head200(s.seen, buf, static_cast<size_t>(got))) ++ok;
           continue;
         }
         if (got == 0 || errno != EAGAIN) finish(fd);
